The three converters in this file each work out for themselves what a leading sign is and how it turns a magnitude into a signed number, and MIntXValidate also carries its own digit test and digit loop. The same rule is written in several shapes, so a reader has to compare them to see that they agree. Please simplify this: one statement of how the sign applies to the magnitude, and the library's existing sign and digit scanning used where they fit. Results, messages, the order of the checks, raised exceptions and returned lengths must all stay as they are.

The three converters differ in strictness, but they share two small rules: a text may start with '+' or '-', and a '-' negates the magnitude that follows. Today both rules are spelled out separately in each function. MIntXValidate compares the first character with both signs and advances the pointer inside the assignment to negative. MIntXLenientSaturated compares first with both signs and then with '-' again at its return. MIntXScanSaturated sets i and negative in a block of its own.

The conversion to a signed number is repeated too. MIntXValidate and MIntXScanSaturated contain the same conditional with two casts, and MIntXLenientSaturated does the same in two statements. None of these is wrong, but each depends on the same condition: the magnitude must not exceed the largest signed 64-bit value, or the cast and the negation stop being meaningful. That condition is best written down once, next to the code that relies on it.

So I add one file-local function, WithSign, which takes the negative flag and the magnitude and returns the signed value, with the precondition in its comment. It goes near the top of the file because MIntXValidate, the first function, needs it as well. AddDigit stays where it is: only the two saturating functions use it, as the header comment already says, and moving it would be noise in a change about signs.

For recognising the sign I don't need anything new. MIntX.h already declares MScanSignLength, which returns 1 when the text starts with '-' or '+' and 0 otherwise. The bounded integer type already uses it to consume a sign on the wire. With it, MIntXValidate can set negative from the first character and then advance text by that length, which removes the increment hidden inside an assignment.

MScanSignLength reads one character without knowing any length, so every call needs a readable first character. MIntXValidate has already returned for a null or empty text at that point. MIntXLenientSaturated has returned for length 0. MIntXScanSaturated has no such early return, so there I guard both the call and the test for '-' with length > 0. With length 0, i is then 0, and the existing test i >= length still reaches RaiseNoDigits without touching the text.

The digit loop in MIntXValidate is the other piece that the library already has. MScanDetail::Accumulate reads a run of digits into an unsigned integer, stops at the first other character and returns how many digits it read. If that count differs from length, some character was not a digit, and the answer is InvalidNumeric, as it is now. Its comment expects the first character to be a digit, but its loop tests each character before using it, so a text such as "x5" simply gives the count 0. Accumulate wraps rather than saturates. That doesn't matter here, because a length above digits is refused earlier and, as the present comment says, at most ten digits reach this point. I keep that remark and extend it to say that the scan cannot wrap.

One input deserves care: a sign with nothing after it. For "+", the present loop runs zero times and MIntXValidate accepts the text with value 0. In the new form length is 0, Accumulate returns 0, the two are equal, and the value is again 0. One could argue that a bare sign ought to be refused, but that would be a change of behaviour and does not belong here. MIntXScanSaturated does raise for a bare sign today, and it goes on doing so.

Some values confirm the equivalence. Take "-2147483648" for a signed 32-bit type with digits equal to 10. Today negative becomes true, the ten remaining characters equal minText, the loop builds 2147483648 and the value is -2147483648. With the new lines Accumulate returns 10 with the same magnitude, and WithSign negates it to the same number. For "12x4" with the same limits, the loop returns InvalidNumeric at the 'x' today; afterwards Accumulate returns 2 against a length of 4, which leads to the same message. In both forms value is left untouched on that path.

The other two functions change only at the sign. MIntXLenientSaturated still turns "-12x" into -120, because its loop, where a non-digit counts as zero, stays as it is. I deliberately don't merge that loop with the one in MIntXScanSaturated: one runs across non-digits and the other stops at them, so a shared version would need a mode flag and would be harder to read than two short loops. For "-12x" with length 4, MIntXScanSaturated starts at i equal to 1, reads 12, stores -12 and, if the bounds allow it, returns 3, exactly as before.

Tests should pin what must not move: MIntXValidate on "+", "--5", "-2147483648" and a text with a letter in the middle; the lenient reading of "-12x", "+7" and "x7"; and the wire scan with length 0, a bare '-', and a digit run long enough to saturate under either sign. The header comment gains a sentence saying that all three functions share the sign handling, so that the next person extends it in one place.

@@ -3,9 +3,21 @@
  * returns a message, or null with the value filled in; MIntXLenientSaturated gives a number for
  * whatever text it gets; MIntXScanSaturated reads a number at the head of a longer text and raises
  * when it is not acceptable. The last two build their magnitude through AddDigit, so long digit
- * runs stick at the ceiling instead of wrapping.
+ * runs stick at the ceiling instead of wrapping. All three recognise a sign through
+ * MScanSignLength and apply it through WithSign.
  */
 #include "MIntX.h"
+
+namespace
+{
+// The signed number of a magnitude, negated when negative is set. The magnitude must not exceed
+// the largest signed 64-bit value; its negation then fits as well.
+inline int64_t WithSign(bool negative, uint64_t magnitude)
+{
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+} // namespace
 
 const char* MIntXValidate(const char* text, bool isSigned, uint64_t digits, const char* maxText,
                           const char* minText, int64_t& value)
@@ -14,9 +26,8 @@
         return MIntXText::InvalidNull;
     if (!isSigned && *text == '-')
         return MIntXText::Negative;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = *text == '-';
+    text += MScanSignLength(text);
     const uint64_t length = std::strlen(text);
     if (length > digits)
         return MIntXText::OutOfRange;
@@ -25,15 +36,12 @@
     // equals minText and passes.
     if (length == digits && std::strcmp(text, negative ? minText : maxText) > 0)
         return MIntXText::OutOfRange;
+    // At most ten digits here: the scan cannot wrap and the magnitude fits a signed 64-bit value.
+    // A count short of the length means that the scan stopped at a character that is no digit.
     uint64_t magnitude = 0;
-    for (const char* p = text; *p; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return MIntXText::InvalidNumeric;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    // At most ten digits here: the magnitude fits a signed 64-bit value.
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (MScanDetail::Accumulate(text, length, magnitude) != length)
+        return MIntXText::InvalidNumeric;
+    value = WithSign(negative, magnitude);
     return nullptr;
 }
 
@@ -58,34 +66,29 @@
     if (length == 0)
         return 0;
     const char first = text[0];
-    if (first != '+' && first != '-' && !IsDigit(first))
+    if (MScanSignLength(text) == 0 && !IsDigit(first))
         return 0;
     uint64_t magnitude = 0;
     // Starts at the sign, which adds a harmless leading zero. "-12x" runs 0, 1, 12, 120 and
     // returns -120.
     for (uint64_t i = 0; i < length && magnitude < SaturatedMagnitude; ++i)
         magnitude = AddDigit(magnitude, IsDigit(text[i]) ? static_cast<uint64_t>(text[i] - '0') : 0);
-    const int64_t value = static_cast<int64_t>(magnitude);
-    return first == '-' ? -value : value;
+    return WithSign(first == '-', magnitude);
 }
 
 uint64_t MIntXScanSaturated(const char* text, uint64_t length, int64_t nullValue, int64_t minimum,
                             int64_t maximum, int64_t& value)
 {
-    uint64_t i = 0;
-    bool negative = false;
-    if (length > 0 && (text[0] == '-' || text[0] == '+'))
-    {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    // An empty text has no first character to look at.
+    const bool negative = length > 0 && text[0] == '-';
+    uint64_t i = length > 0 ? MScanSignLength(text) : 0;
     if (i >= length || !IsDigit(text[i]))
         MScanDetail::RaiseNoDigits();
     uint64_t magnitude = 0;
     // Goes on after saturation so that the returned length covers the whole digit run.
     for (; i < length && IsDigit(text[i]); ++i)
         magnitude = AddDigit(magnitude, static_cast<uint64_t>(text[i] - '0'));
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    value = WithSign(negative, magnitude);
     // The null value may lie outside the range: with null 0 and minimum 1, a 0 is accepted.
     if (value != nullValue && (value < minimum || value > maximum))
         MScanDetail::RaiseSignedOutOfBounds(minimum, value, maximum);
